The Windows shell tests check that a shortcut file is found as a file, but they never check what it points to. A SendTo entry is often a shortcut, so a mistake in following one would go unnoticed. Please cover these cases with real shortcut files: the target is read back, a file that is no shortcut stands for itself, a picture sent through a shortcut reaches the program or folder behind it without overwriting a file there, and updating the program's own moved shortcut makes it name the program's new place.

The last check on the program's own shortcut stops at `plan->exists`. That shows the plan sees a shortcut under the expected name, and `plan->file` is compared with `own` just before it. Neither check says anything about the target stored inside the file. The comment speaks of a shortcut whose target has moved and which is there to be updated, yet the update never happens in the test.

The helper side has the same gap. `makeLink` returns true when `setPath` and `save` both give 0, so a link counts as good because the calls succeeded. If `save` wrote a link with a wrong or empty target, `makeLink` would still be satisfied. Reading the link back is the natural counterpart, and `readShellLinkTarget` is already declared in the shortcuts header for that purpose.

SendTo is where this matters most to a user. The contract of `FileActions::sendTo` is that a shortcut is followed, a folder then gets a copy that never overwrites, and a program is started with the path. The folder list's call near that spot takes `recorder()` itself as the entry, which is a plain program and no shortcut. The Windows SendTo folder mostly holds .lnk files, so the followed entry is the ordinary case and deserves a check with the real shell.

I want real link files here and not the table in `FakeShell`. That fake answers `shortcutTarget` from a hash, so it can only show that the actions ask the question. It cannot show that `WindowsShell` reads what `WindowsShortcuts` wrote. Using both real classes together covers the whole way from the saved file to the started program.

For reading back I add a small helper, `linkTarget`, which gives the target in lower case. Windows file names compare without regard to case, and the shell may legitimately spell a path with different letters than it was given. Folding the case on both sides keeps the comparison about the place the link names. The folding belongs in one helper because two tests need it.

The first direct case makes a link to `recorder()` and asks both `readShellLinkTarget` and `shortcutTarget` for its target. The opposite case uses two files, broken.lnk and plain.jpg, each holding the text "no shell link". For both, `readShellLinkTarget` should be empty and `shortcutTarget` should return the path it was given, as the two headers promise. The broken.lnk file matters more, because its extension alone must not make it a shortcut.

For the program case, I place a link to the recorder beside the other test files and send the same picture through it. The expected record is the same single argument as for the direct send: the picture's path with the system's delimiters. If the link were not followed, the send would probably fail or start something with other arguments, and either would show. `recorded` removes its file after reading it, so the earlier send cannot satisfy the later check.

For the folder case, a link leads to a folder called My Album and the picture "a b.jpg" holds the bytes "first". After the send, My Album should hold "a b.jpg" with "first" in it. Then the picture is rewritten with "second" and sent again. The second send should be a failure with a text for the user, the copy should still read "first", and the picture should still read "second".

I check that the refusal has a text but not its exact wording. `copyExistsText` takes the destination, and which delimiters `sendTo` passes there is not something I want this test to fix by accident. The content of the copy is the firmer promise. Checking the picture as well rules out an exchange of the two files.

The update case continues from the existing plan. It fills a link with `fill`, writes it with `save`, and expects `own` to name `fake.system.exe`, the program's new place. With the present checks, an update that kept the old target would go unseen, since `plan->exists` is true either way. With the new check, the old folder's path would no longer equal the expected one. I write a small file at the new program's path first, because after a move the program really is there.

I keep the targets in plain ASCII, while the link files for the SendTo cases have Japanese names. A shell link can store its target in the system's narrow code page as well as in wide text, and how Wine fills those fields probably depends on the locale it runs in. A Japanese target could therefore test the environment more than this program. The blank in My Album still covers the commoner trap of a path with spaces.

Nothing outside the tests has to change, and every existing check stays as it is. The two comments that describe the scope need to grow: the opening one should say that shortcuts are followed where a command hands something on, and the one above the shortcut test should say what the update does. What remains to be confirmed is the run itself under Wine, chiefly that reading a link there returns the path as it was saved.

@@ -1,6 +1,7 @@
 // What the program hands to Windows, under Wine: programs by their full path and never
 // from the current folder, paths with the system's delimiters and quoted by its rules,
-// the path helpers' folders, and shell shortcuts taken as the files they are.
+// the path helpers' folders, and shell shortcuts taken as the files they are, yet
+// followed to their targets where SendTo hands a file on.
 #include "app/pelmarisform.h"
 #include "app/programentry.h"
 #include "fakeservices.h"
@@ -66,6 +67,12 @@
     return shortcut->setPath(target) == 0 && shortcut->save(link) == 0;
 }
 
+// The target a saved shortcut names, in lower case: the system ignores the case of names.
+QString linkTarget(const QString &link)
+{
+    return platform::readShellLinkTarget(link).toLower();
+}
+
 } // namespace
 
 class TestWindowsShellPaths : public QObject {
@@ -176,6 +183,14 @@
         QVERIFY2(sent.ok(), qPrintable(sent.text()));
         QCOMPARE(recorded(arguments), QStringList{QDir::toNativeSeparators(picture)});
 
+        // An entry that is a shell shortcut is followed to its program.
+        const QString entry =
+            QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("送り先.lnk")));
+        QVERIFY(makeLink(entry, recorder()));
+        const platform::Outcome followed = actions.sendTo(picture, entry);
+        QVERIFY2(followed.ok(), qPrintable(followed.text()));
+        QCOMPARE(recorded(arguments), QStringList{QDir::toNativeSeparators(picture)});
+
         // The folder list's SendTo: a drive root arrives as itself, not as D:".
         const auto call = listio::sendToCall(QStringLiteral("C:/"), recorder());
         QVERIFY(call);
@@ -183,6 +198,37 @@
         QVERIFY2(shell.startDetached(call->program, call->parameters, &error),
                  qPrintable(error.text));
         QCOMPARE(recorded(arguments), QStringList{QStringLiteral("C:\\")});
+    }
+
+    // A SendTo entry that is a shortcut to a folder gives that folder a copy of the
+    // file, never written over one that is there already.
+    void folderShortcutGetsACopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString album = QDir::toNativeSeparators(dir.filePath(QStringLiteral("My Album")));
+        QVERIFY(QDir().mkpath(album));
+        const QString entry = QDir::toNativeSeparators(dir.filePath(QStringLiteral("送り先.lnk")));
+        QVERIFY(makeLink(entry, album));
+        const QString picture = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a b.jpg")));
+        const QString copy = album + QStringLiteral("\\a b.jpg");
+
+        fakes::FakePlatform fake;
+        platform::WindowsShell shell;
+        platform::Services services = fake.services();
+        services.shell = &shell;
+        shell::FileActions actions(services);
+        QVERIFY(testfiles::writeFile(picture, "first"));
+        const platform::Outcome sent = actions.sendTo(picture, entry);
+        QVERIFY2(sent.ok(), qPrintable(sent.text()));
+        QCOMPARE(testfiles::readFile(copy), QByteArray("first"));
+
+        QVERIFY(testfiles::writeFile(picture, "second"));
+        const platform::Outcome again = actions.sendTo(picture, entry);
+        QVERIFY(!again.ok());
+        QVERIFY(!again.text().isEmpty());
+        QCOMPARE(testfiles::readFile(copy), QByteArray("first"));
+        QCOMPARE(testfiles::readFile(picture), QByteArray("second"));
     }
 
     // "ファイルのフォルダを開く" on a file gone since the scan opens its folder;
@@ -207,9 +253,29 @@
         QCOMPARE(fake.shell.calls.at(0).target, file);
     }
 
+    // A shortcut stands for its target; a file that is none, whatever its extension,
+    // stands for itself.
+    void shortcutsNameTheirTargets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = QDir::toNativeSeparators(dir.filePath(QStringLiteral("program.lnk")));
+        QVERIFY(makeLink(link, recorder()));
+        platform::WindowsShell shell;
+        QCOMPARE(linkTarget(link), recorder().toLower());
+        QCOMPARE(shell.shortcutTarget(link).toLower(), recorder().toLower());
+
+        for (const char *name : {"broken.lnk", "plain.jpg"}) {
+            const QString file = QDir::toNativeSeparators(dir.filePath(QLatin1String(name)));
+            QVERIFY(testfiles::writeFile(file, "no shell link"));
+            QVERIFY(linkTarget(file).isEmpty());
+            QCOMPARE(shell.shortcutTarget(file), file);
+        }
+    }
+
     // A shell shortcut is a file: a folder's shortcut as the launch parameter scans the
     // folder that holds it, and the program's own shortcut whose target has moved is
-    // there to be updated.
+    // there to be updated, which makes it name the program's new place.
     void shortcutFilesAreFiles()
     {
         QTemporaryDir dir;
@@ -246,6 +312,14 @@
         QVERIFY(plan);
         QCOMPARE(QDir::toNativeSeparators(plan->file), own);
         QVERIFY(plan->exists);
+
+        QVERIFY(testfiles::writeFile(fake.system.exe, "program"));
+        const shell::ShortcutRegistration registration(services);
+        const auto filled = registration.fill(*plan);
+        QVERIFY2(filled.ok(), qPrintable(filled.outcome().text()));
+        const platform::Outcome saved = registration.save(**filled, *plan);
+        QVERIFY2(saved.ok(), qPrintable(saved.text()));
+        QCOMPARE(linkTarget(own), fake.system.exe.toLower());
     }
 
 private:
